When a data source that is the master of linked details is given another component, or none, its details stay on the rows of the old master until the new one notifies the source. The window then shows detail rows that do not belong to the master row above them.

Details should follow the switch at once. A pending detail row should be settled while the old master is still in place, and an error from that should leave the source on its old component. A detail unlinked while the details are being served should be left alone. Destroying a source must still leave its details on their rows.

setDataSet() detaches the old component, attaches the new one and emits stateChanged() and dataSetChanged(). Those two signals reach the bound controls, but linked details are not served by signals. They are served by eachDetail(), which calls followMaster() on each one, and only the notify functions do that. So the switch itself, which is the largest change a master can undergo, is the one change that the details never hear of.

Take a source whose component stands on a row with link value 7, and switch it to a component that stands on 12. With the present lines the controls on the source show 12 while the detail still lists the rows for 7. If the new component then moves to 15, the detail jumps from 7 to 15 and never shows the rows for 12. With setDataSet(nullptr) the detail keeps the rows for 7 although there is no master any more. With the new lines the detail goes to the range for 12 before setDataSet() returns. After setDataSet(nullptr) its link fields have no value, so it normally shows no row, which is also what the component promises for a closed master.

The simplest way is to end setDataSet() with notifyDataSetChanged() instead of the bare signal. It emits the same signal at the same point and then calls followMaster(true). Forcing is right here: even when both components happen to have the same link value, the master is a different view, and the rest of the code already treats a changed view that way. I keep the plain emit of stateChanged(). Going through notifyStateChanged() as well could make each detail fetch its rows twice for one switch.

followMaster() settles a pending detail row, but by then the source already points to the new component. An update-data or before-post handler of the detail that copies a value from the master would stamp 12 into a row that was typed under 7. I therefore settle the details before the old component is detached. This also gives a clean failure: when a post is refused, the exception leaves setDataSet() before anything has been switched, and the source keeps its component. Details earlier in the list may already be settled, which is harmless. A closed detail, or one in Browse, has nothing to settle.

The destructor calls setDataSet(nullptr) first and clears the details' master afterwards. With the new behaviour that order would settle and empty every detail while the source is being destroyed, and an exception from a post would leave a destructor. The documented rule is that details keep their rows until they move. So the destructor has to empty details_ and clear each master pointer first, and detach afterwards. The component is still detached before the source is gone, so it cannot notify a dead source.

eachDetail() walks a copy of the list, which keeps the loop valid but not the entries. Settling runs handlers, and a handler of the first detail may unlink or destroy the second, which the copy would still call. Since a switch now goes over the details twice, I check each entry against the live list before calling it. The parameter is a reference to details_, so the check sees the current links. The helper also has to be defined above setDataSet(), and the comment in notifyDataSetChanged() should mention the switch.

For callers, a source without details behaves as before: the same signals in the same order, and nothing at all when the same component is set again. With details, setDataSet() can now raise. That happens before the switch when a pending row cannot be posted, and after it when, for example, the new component lacks a master field. It still has to be checked whether a component that is being destroyed goes through setDataSet(nullptr) on its sources, because its details would then follow too.

A test should switch a source from value 7 to value 12 and check the detail's rows without moving the master, then set nullptr and expect an empty detail. Others should refuse the post of a pending detail row and find the old component still set, unlink the second detail from the first one's handler, and destroy a source while its detail keeps its current row.

@@ -7,24 +7,44 @@
 
 namespace velmor::data {
 
+namespace {
+
+// Calls f for each linked detail. Iterates over a copy, because f runs handlers that may link or
+// unlink details; one that is no longer in the live list (it may be gone) is skipped.
+template <typename F>
+void eachDetail(const std::vector<TableComponent*>& details, F f) {
+  const std::vector<TableComponent*> copy = details;
+  for (TableComponent* detail : copy) {
+    if (std::find(details.begin(), details.end(), detail) != details.end()) f(detail);
+  }
+}
+
+}  // namespace
+
 DataSource::DataSource(TableComponent* dataSet, QObject* parent) : QObject(parent) { setDataSet(dataSet); }
 
-// Detaching first stops the component from notifying a source that is going away.
+// Detaching stops the component from notifying a source that is going away.
 DataSource::~DataSource() {
+  // Linked details lose their master before the detaching, which would otherwise settle and
+  // move them; they keep their rows until they move.
+  std::vector<TableComponent*> details;
+  details.swap(details_);
+  for (TableComponent* detail : details) detail->impl_->master = nullptr;
   setDataSet(nullptr);
-  // Linked details lose their master; they keep their rows until they move.
-  const std::vector<TableComponent*> details = details_;
-  for (TableComponent* detail : details) detail->impl_->master = nullptr;
 }
 
 void DataSource::setDataSet(TableComponent* dataSet) {
   // Setting the same component again emits no signal.
   if (dataSet_ == dataSet) return;
+  // Details settle their pending rows while the old component is still their master, so their
+  // events read the master row they were typed under; an error from one stops the switch.
+  eachDetail(details_, [](TableComponent* d) { d->impl_->settle(); });
   if (dataSet_) dataSet_->detachDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->attachDataSource(this);
   emit stateChanged();
-  emit dataSetChanged();
+  // Tells the bound controls, then takes the details to the new component's current row.
+  notifyDataSetChanged();
 }
 
 TableComponent::State DataSource::state() const {
@@ -64,20 +84,10 @@
   if (onUpdateData_) onUpdateData_(*this);
 }
 
-namespace {
-
-template <typename F>
-void eachDetail(const std::vector<TableComponent*>& details, F f) {
-  const std::vector<TableComponent*> copy = details;
-  for (TableComponent* detail : copy) f(detail);
-}
-
-}  // namespace
-
 void DataSource::notifyDataSetChanged() {
   emit dataSetChanged();
-  // Only a change of the view passes true to followMaster; row moves, state changes and
-  // master-field assignments pass false.
+  // Only a change of the view, or a switch to another component, passes true to followMaster;
+  // row moves, state changes and master-field assignments pass false.
   eachDetail(details_, [](TableComponent* d) { d->impl_->followMaster(true); });
 }
 
